The DOVEL location test points `HARLO_SETTINGS_FILE` at its own settings file and afterwards writes back whatever `qgetenv` returned. On Linux, a variable that was not set before the test is therefore left set to an empty value, and an exception in between would skip the write-back altogether. Please make the test leave `HARLO_SETTINGS_FILE` as it found it, whether it was unset or had a value, however the test body ends. Tests that run later in the same process should not inherit a changed environment. Cover the restoring behaviour with a check of its own.

The DOVEL location test saves `HARLO_SETTINGS_FILE` with `qgetenv`, overwrites it with the path of the temporary `harlo.ini`, calls `dovelToolLocation()` and then passes the saved bytes back to `qputenv`. That is the usual hand-written save and restore, and it has two weak points. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value, so passing the saved copy straight to `qputenv` does not tell the two apart. The restore is also an ordinary statement, so it runs only if control reaches it.

The first weakness matters on an ordinary run. Suppose `HARLO_SETTINGS_FILE` is not set when the test starts. Under the present lines `old` is empty, and the last `qputenv` creates the variable with an empty value on Linux, so `qEnvironmentVariableIsSet("HARLO_SETTINGS_FILE")` is false before the test and true after it. With the new lines the variable is removed again, and the same call gives false both times. If the variable starts as `/etc/site.ini`, both versions end with `/etc/site.ini`, so that case keeps its result.

Whether an empty value hurts a later test depends on how the settings code treats an empty path, and that still has to be checked. I don't want the test to rely on the answer, though. A test that borrows process-wide state should hand it back unchanged, because otherwise the outcome of another test can depend on the order in which they run. That kind of failure is tedious to trace, since the test that fails is not the one that caused it.

The smallest repair would be to record `qEnvironmentVariableIsSet` beside `old` and choose between `qputenv` and `qunsetenv` after the call. That fixes the unset case, but it puts more bookkeeping into the middle of a test about engine locations, and it still depends on reaching the restoring statement. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw from `dovelToolLocation()` would leave the variable naming a file in a temporary folder that has already been deleted. A small class whose destructor does the restoring solves both problems, and the test then says only what it needs: this variable has this value here.

The program already follows this pattern in its test support: `TestKey` sets `HARLO_KEY_FILE` while it lives and remembers whether there was a previous value. It handles that one variable and also writes a key file, so it cannot serve here. I keep the new `ScopedEnvironmentVariable` in the anonymous namespace of this file, because the DOVEL test is the only place I am changing. If another test file needs the same thing, moving the class to a shared header is easy.

Inside the class, the constructor has to read the old state before it writes the new value. The members `wasSet_` and `previous_` are initialised in the member initialiser list, and `qputenv` runs in the constructor body, so the order is right. Copying is deleted, because two objects restoring the same saved state would be a mistake. The class keeps the name as a plain `const char*`, which is safe with the string literals used here. In the DOVEL test the object is declared after `dir` and `ini`, so it is destroyed first, and the variable stops naming the file before the folder goes away.

The two expectations on `location` now run while the variable is still set. That makes no difference to them, because `location` holds its own `QString` values, `run_dovel_*.sh` and `/site/dovel`, by the time they are compared.

The restoring deserves its own test, since a mistake in it would otherwise surface only in some unrelated test. I use a separate variable name, assert that it starts unset, and nest two objects with the values `outer` and `inner`. Leaving the inner scope must bring back `outer`, which pins the case with a previous value, and leaving the outer scope must make the variable disappear, which is exactly what the present lines get wrong. The opening comment speaks of a single last test that stands apart, so it has to mention both tests now.

@@ -3,8 +3,9 @@
  * files into one temporary folder and empty engine scripts into another, then passes a project
  * path to Path and compares the answer and the logged lines. A path named in the project's
  * environment element wins, otherwise the newest matching script in the engine folder is taken,
- * and only a non-empty answer is kept for later calls. The last test stands apart and reads a
- * script location from a settings file.
+ * and only a non-empty answer is kept for later calls. The last two tests stand apart: one checks
+ * the helper that sets an environment variable for a scope, the other uses it to read a script
+ * location from a settings file.
  */
 #include "app/CachedEngineLookup.h"
 
@@ -12,6 +13,7 @@
 #include "framework/tests/support/TestKey.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,30 @@
 
 namespace harlo {
 namespace {
+
+// Sets an environment variable while the object lives. The previous state comes back after: a
+// variable that was not set is removed again, not left behind with an empty value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class CachedEngineLookupTest : public ::testing::Test {
 protected:
@@ -97,6 +123,20 @@
         << lines_.join('|').toStdString();
 }
 
+TEST(ScopedEnvironment, PreviousValueOrAbsenceComesBack) {
+    const char* const name = "HARLO_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DovelLocation, LinuxFilterAndSiteFolderSetting) {
     QTemporaryDir dir;
     QFile ini(dir.filePath("harlo.ini"));
@@ -104,10 +144,8 @@
     ini.write("[engines]\ndovel_scripts_dir=/site/dovel\n");
     // Closing flushes the buffered text, so the settings are on disk before they are read.
     ini.close();
-    const QByteArray old = qgetenv("HARLO_SETTINGS_FILE");
-    qputenv("HARLO_SETTINGS_FILE", ini.fileName().toLocal8Bit());
+    const ScopedEnvironmentVariable settings("HARLO_SETTINGS_FILE", ini.fileName().toLocal8Bit());
     const EngineLocation location = dovelToolLocation();
-    qputenv("HARLO_SETTINGS_FILE", old);
     EXPECT_EQ(location.nameFilter, "run_dovel_*.sh");
     EXPECT_EQ(location.folder, "/site/dovel");
 }
